A document that is already open can be opened again, or overwritten by Save As from another window, when the chosen path is a symbolic link to its file. Both commands should recognise the same file behind the link, because two windows on one file overwrite each other's work.

OpenDocument looks for a window that already shows the requested file, and SaveAs looks for another window on the chosen file. Both loops pass the path as the user named it to SameFileName, which compares names by the case rule of the file system and follows no links. The surrounding code does care about links: OpenDocument takes its OpenRecord for ResolvedPath of the path, and SaveAs uses ResolvedPath on both sides when it checks whether the document is saved under its own name. Only the two searches across documents_ miss a link.

Suppose /data/trams.rvk is open and /data/current.rvk is a symbolic link to it. Opening /data/current.rvk compares "/data/current.rvk" with "/data/trams.rvk", finds no match and goes on towards a second window. With both sides resolved, the two names are "/data/trams.rvk", so the existing window is activated and the function returns. If another document is saved as /data/current.rvk, the loop in SaveAs finds no match today either, and SaveDocumentAs replaces the file that the first window has open. With resolved names, the user gets message 580 with the chosen path, and SaveAs returns false.

I resolve the requested path once, before each loop, and reuse the result for the OpenRecord and for the own-name check. The window's side is resolved from path() inside the loop. FileDoc also has a file member with the resolved path, but it dates from the last read or save, whereas resolving path() also covers a link that has been pointed elsewhere since then. SameFileName still makes the comparison, so names that differ only in case keep matching on Windows.

ResolvedPath returns a path that is no link unchanged, so ordinary files and the generated names of new documents should compare as before. It follows links only at the end of a path, so a linked folder is outside this change. Tests should open a file and then a link to it, in both orders, and expect one window. Another test should save a second document onto such a link and expect a refusal with the target's bytes untouched. Choosing a link to the document's own file in Save As must still lead to Save.

@@ -500,15 +500,17 @@
 }
 
 void TMainForm::OpenDocument(const QString& path) {
-    // By the file system's rule: on Windows "TRAMS.rvk" is the open "trams.rvk".
+    // By the file system's rule: on Windows "TRAMS.rvk" is the open "trams.rvk". A link to an
+    // open file is that file too.
+    const std::string file = ResolvedPath(PathFromQString(path));
     for (TFileForm* doc : documents_) {
-        if (SameFileName(PathFromQString(doc->path()), PathFromQString(path))) {
+        if (SameFileName(ResolvedPath(PathFromQString(doc->path())), file)) {
             activateChildWindow(doc);
             return;
         }
     }
     // Beside the file itself, so that editors reaching it through links meet there.
-    OpenRecord record = OpenRecord::Take(ResolvedPath(PathFromQString(path)));
+    OpenRecord record = OpenRecord::Take(file);
     bool readOnly = false;
     // Another editor holds the file: Yes opens it read-only, No opens it for writing anyway,
     // Cancel or closing the box opens nothing.
@@ -584,17 +586,17 @@
     const auto chosen =
         prompts().saveFile(this, saveTitle_, saveFilter_, documentFolder_, QStringLiteral("rvk"));
     if (!chosen) return false;
-    // Two windows on one file would overwrite each other's companion files.
+    // Two windows on one file would overwrite each other's companion files, also when one of
+    // them reaches it through a link.
+    const std::string file = ResolvedPath(PathFromQString(*chosen));
     for (TFileForm* other : documents_) {
-        if (other != doc &&
-            SameFileName(PathFromQString(other->path()), PathFromQString(*chosen))) {
+        if (other != doc && SameFileName(ResolvedPath(PathFromQString(other->path())), file)) {
             message(doc, formatText(580, {*chosen}), 544, MsgIcon::Error);
             return false;
         }
     }
     // Under its own name it is a save, with the save's questions and refusals.
-    if (doc->document().named &&
-        SameFileName(ResolvedPath(doc->document().path), ResolvedPath(PathFromQString(*chosen))))
+    if (doc->document().named && SameFileName(ResolvedPath(doc->document().path), file))
         return Save(doc);
     // The document takes the new name only once it is saved under it.
     const SaveResult result = SaveDocumentAs(doc->document(), PathFromQString(*chosen));
